The "nesting too deep" case in MalformedStreamsGiveErrors would still pass if the reader lost its depth limit, because its stream is also faulty in other ways. Make the check depend on nesting depth itself, and confirm that a modestly nested stream of the same shape still reads.

The deep stream is a header followed by 1000 class records, each of which has one member "m" that should hold the next record. After the last record the bytes simply stop, so the innermost member has no value and there is no message end. A reader without any depth limit would walk all 1000 levels, run out of bytes and report an error. The case would pass for that reason, although the comment on the table says that each case is meant to break one rule.

Completing the stream is not enough. The loop calls ReadCollection, which accepts only a root that is null, a List`1 or a Dictionary`2. The root here is a class named "C", so ReadCollection refuses it at any depth. The depth check therefore has to go through Read, which returns the object graph without asking whether the root is a collection. I keep the table case as well, now with a complete stream, and leave the loop alone, because other cases such as "not a collection" need ReadCollection.

I build the stream in a small lambda that takes the number of levels and closes the chain with a null record (10) and the message end (11). With 1000 levels, well past MAX_DEPTH at 64, Read must return no graph and must give an error text. A reader without the limit would now reach the closing bytes and return a graph, so the new expectation would fail as it should.

The refusal alone could still come from some other mistake in the hand-built bytes, so I also read the same shape at MAX_DEPTH / 4, which is 16 levels. That stream must give a graph in which object 16, the innermost class, can be found. I do not pin the exact boundary at 64, since how the reader counts a level still has to be checked, and 16 and 1000 lie clearly on either side of it.

@@ -271,11 +271,15 @@
 };
 
 TEST(Nrbf, MalformedStreamsGiveErrors) {
-    Bytes deep;
-    deep.Header();
-    // The single member of each class record is the next class record, which takes the reader 1000
-    // levels down.
-    for (int i = 0; i < 1000; ++i) deep.U8(4).I32(i + 1).Str("C").I32(1).Str("m").U8(2);
+    // The single member of each class record is the next class record. The innermost member is null
+    // and the message end follows, so that nothing but the depth can be at fault.
+    const auto nested = [](int levels) {
+        Bytes chain;
+        chain.Header();
+        for (int i = 0; i < levels; ++i) chain.U8(4).I32(i + 1).Str("C").I32(1).Str("m").U8(2);
+        return chain.U8(10).U8(11);
+    };
+    const Bytes deep = nested(1000);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -324,6 +328,13 @@
         EXPECT_FALSE(ReadCollection(c.bytes, &error).has_value()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // ReadCollection refuses a root of class "C" at any depth, so the depth limit shows in Read.
+    std::string error;
+    EXPECT_FALSE(Read(deep.b, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    const int levels = MAX_DEPTH / 4;
+    const std::optional<Graph> shallow = Read(nested(levels).b, &error);
+    EXPECT_TRUE(shallow && shallow->Find(levels)) << error;
 }
 
 TEST(Nrbf, EveryTruncationFailsAndNoCorruptionCrashes) {
